When a slide level is too large to decode, PxSlideRead refuses it with a reason that does not say which level would work. Full resolution often exceeds the limit, so callers must guess. The reason should also name the next smaller level within the limit, with its size, if there is one.

PxSlideRead asks OpenSlide for the width and height of the requested level, passes them to PxCheckDecodeSize and returns null when the gate refuses. Reason then holds only what the gate wrote, and the gate knows nothing about slides or pyramids. A slide usually offers smaller versions of the same picture, and the open handle can give their sizes at that moment, but the caller gets no pointer to them. Whoever asked for level 0 has to try level 1, level 2 and so on until one is accepted.

I want to keep the refusal and extend its text. Falling back to a smaller level silently would be worse, because the caller would get a picture at a different scale from the one requested without knowing it. The signature also stays, since slide.h and the module table both depend on it. A small helper walks the levels after the refused one and puts each size through the same PxCheckDecodeSize, so the hint cannot disagree with the gate. Comparing against kPxMaxDecodePixels directly would miss the container's own size check, which is also part of that gate.

Take a slide with levels of 100000 x 80000, 25000 x 20000 and 6250 x 5000, and a request for level 0. The pixel limit is 2^28, about 268 million, so level 0 with 8 billion pixels is refused, and today Reason is the gate's text alone. With the helper, level 1 has 500 million pixels and is skipped, while level 2 has about 31 million and passes. Reason therefore ends with "; level 2 (6250 x 5000 pixels) is within the limit". A request for level 1 gets the same ending.

If no later level passes, the helper returns an empty string and the gate's text stands unchanged. The gate gets a local string for these trial checks, so they do not overwrite the reason for the requested level. When Reason is null the search is skipped. A test should pin down the null result, the gate's text at the start, the level and size named after it, and the case where no smaller level fits.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// What follows the reason when `level` is over the decode size gate: the next smaller level that
+// passes it, with its size. Empty when no later level does.
+std::string smaller_level_hint(openslide_t* s, int level, int levels) {
+  std::string unused;  // the gate's reasons for the levels tried here
+  for (int i = level + 1; i < levels; ++i) {
+    std::int64_t w = 0, h = 0;
+    openslide_get_level_dimensions(s, i, &w, &h);
+    if (PxCheckDecodeSize(w, h, &unused)) {
+      return "; level " + std::to_string(i) + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels) is within the limit";
+    }
+  }
+  return {};
+}
+
 // The slide's background colour as 0xRRGGBB (white when it names none).
 std::uint32_t background_of(openslide_t* s) {
   const char* v = openslide_get_property_value(s, OPENSLIDE_PROPERTY_NAME_BACKGROUND_COLOR);
@@ -67,7 +81,11 @@
   std::int64_t w = 0, h = 0;
   openslide_get_level_dimensions(s.get(), level, &w, &h);
   // The size gate comes before the allocation, so a huge level is refused without claiming memory.
-  if (!PxCheckDecodeSize(w, h, Reason)) return nullptr;
+  if (!PxCheckDecodeSize(w, h, Reason)) {
+    // The gate knows nothing of levels, so the one to ask for instead is named here.
+    if (Reason) *Reason += smaller_level_hint(s.get(), level, levels);
+    return nullptr;
+  }
   const double downsample = openslide_get_level_downsample(s.get(), level);
   const std::uint32_t bg = background_of(s.get());
   auto bmp = std::make_unique<TPxBitmap>();
